When a PDF cannot be read in full, the answer says too little. Whatever poppler reports about a broken document or page is thrown away. Only the first unusable page is named, however many were skipped. A page with a side of less than one pixel is called too large. If no page could be drawn and the page limit was also reached, the limit is not mentioned. Please make the error and left-out texts give the cause and the affected pages, while staying short and on one line for badly damaged files. Statuses and rendered pages must not change.

The callback that poppler gets for its complaints is Quiet, which has an empty body. That keeps standard error clean, but it also discards the only description of the fault that the program ever receives. When load_from_raw_data returns no document, the answer is always "cannot read the PDF: not a readable PDF file", whatever poppler has found. The same loss affects a document without pages, a page that create_page does not return, and a page whose rendering fails.

The second weakness is the string unreadable. It is filled only while it is empty, so it holds the reason for the first unusable page and ignores later ones. If pages 2 and 4 of a four-page document cannot be read, leftOut says "page 2 could not be read". A person who relies on that text rescans page 2 and never learns that page 4 is missing as well.

The third weakness is a text that is wrong. The flag fits is false when a side exceeds the limit, but also when width or height is below 1. Both cases share one wording. Take a second page with a crop box of 0.1 x 0.1 points at 300 dpi: each side is about 0.42 pixels, PageSize rounds that to 0, and the note reads "page 2 would have 0 x 0 pixels at 300 dpi, too large". For page 1 the text even claims more than MaxImagePixels pixels or a side above MaxImageSide.

I want to keep poppler's complaint in memory and attach it only where something fails. Printing it to standard error would be less work, but the text would then be separated from the page it concerns, and the existing comment already says that standard error is not the place for it. Attaching complaints to pages that render well would also be wrong, because a library can grumble about a file and still draw it properly.

The callback and its closure pointer are installed through one poppler call, which probably sets them for the whole process. A pointer to a local variable of RenderPdfBytes would therefore be left dangling after the return, unless every exit reset it. I prefer a thread_local string, firstComplaint, and a null closure as today. Nothing can dangle, and two threads that read PDFs do not mix their texts, provided that poppler calls back on the thread that does the work.

I keep the first complaint rather than the last or all of them, since later ones are often consequences of the first. The string is cleared before the document is loaded and again at the top of each turn of the page loop. A complaint about page 3 can therefore never explain a failure of page 5. If poppler stays silent, WithComplaint returns the reason unchanged, so the present wording remains in that case.

The complaint comes from a library that is reading a damaged file, so I do not trust its shape. KeepFirstComplaint takes at most 160 bytes, turns each byte outside printable ASCII into a space, removes trailing spaces, and adds "..." if the text was longer. The result stays on one line, which matters because the callers are a scan worker and a fuzz target, and the worker probably passes the text on in its own answer. If only spaces remain, the string ends up empty and the next complaint gets its chance, unless the text was so long that the dots are added.

For the pages I replace the single string with a small struct, UnusedPages. It keeps the full reason for the first page and the numbers of up to ten more, and it counts whatever comes after those. Giving each page its own reason would be more complete, but a document with hundreds of broken pages would then produce an answer that nobody reads. The numbers are what a person needs in order to look at the pages again.

With the four-page document, and supposing that poppler's first complaint about page 2 is "Bad page object", leftOut becomes "page 2 could not be read [Bad page object]; page 4 could not be used either". If all pages of a 13-page document fail, the error names page 1 with its reason, then lists pages 2 to 11, and finishes with "and 2 more could not be used either". With a single page that could not be read and no complaint, the text is the same as now.

The size wording moves into SizeFault, which tests !(width >= 1 && height >= 1) first, in the same form as fits does. The tiny second page from above then gives "page 2 would have a side of less than one pixel at 300 dpi". I leave the computed size out of this text because rounding would spoil it: 0.75 pixels would be printed as 1. Oversized pages keep their present texts, including the longer one for page 1 with both limits.

A tiny first page still returns LoadStatus::TooLarge, although Unreadable might describe it better. The status is something that callers can act on, whereas this work is about what the texts say. I state that in the comment above the check, so that the next reader does not take it for an oversight.

The check after render_page also merges different causes. An invalid image, a format other than format_gray8 and a size refused by SizeAccepted all become "could not be rendered". I split off the invalid image, which gets poppler's complaint. For the other two causes, the text adds the size that poppler returned and says whether the format or the size was the problem. All of these pages are still skipped with continue, exactly as before.

At the end, the note from the budget is lost when rendered is 0, because the failure uses only unreadable. I build one text from the unusable pages and load.leftOut, joined by "; ", and use it for both outcomes. A document that exhausts the budget without one usable page then reports both facts. If there is nothing to report, the failure still says "no page", and a clean document still has an empty leftOut.

Tests should pin down that bytes which are no PDF still give Unreadable and an error that begins with the present sentence. They should also cover two unusable pages, more than eleven of them, and a tiny page both first and later in the document. The exact complaint should not be compared, since its wording belongs to poppler and may differ between versions. Anyone who compares the complete error text will notice the bracketed addition, so such a comparison has to look at the beginning only.

@@ -22,9 +22,36 @@
 // The "%PDF-" header is searched for anywhere in the first 1024 bytes, not only at offset 0.
 constexpr std::size_t MagicWindow = 1024;
 
-// poppler's complaints about broken files would go to standard error; the
-// page's answer says what matters.
-void Quiet(const std::string&, void*) {}
+// How many bytes of a poppler complaint, and how many further page numbers, an answer repeats: a
+// file full of faults still gets a short text.
+constexpr std::size_t MaxComplaintLength = 160;
+constexpr int MaxPagesNamed = 10;
+
+// poppler's complaints about broken files would go to standard error, apart from the page they
+// belong to. The first one since the last clear is kept here instead, for the answer about the
+// document or page that failed. One per thread, so that no closure pointer has to outlive a call.
+thread_local std::string firstComplaint;
+
+void KeepFirstComplaint(const std::string& text, void*)
+{
+    if (!firstComplaint.empty())
+        return;
+    firstComplaint = text.substr(0, MaxComplaintLength);
+    // The answer stays one line of plain text, whatever the file made poppler say.
+    for (char& c : firstComplaint) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    firstComplaint.erase(firstComplaint.find_last_not_of(' ') + 1);
+    if (text.size() > MaxComplaintLength)
+        firstComplaint += "...";
+}
+
+// The reason with poppler's complaint behind it, or the reason alone when there was none.
+std::string WithComplaint(const std::string& reason)
+{
+    return firstComplaint.empty() ? reason : reason + " [" + firstComplaint + "]";
+}
 
 decoders::PageLoad Failure(LoadStatus status, std::string error)
 {
@@ -41,6 +68,42 @@
            std::to_string(std::llround(std::min(height, 1e12))) + " pixels at " +
            std::to_string(dpi) + " dpi";
 }
+
+// Why a page of this size is not drawn, worded to follow "page N". `limits` ends the text for a
+// page that is too large. A side under one pixel is said without the size, which would be rounded.
+std::string SizeFault(double width, double height, int dpi, const std::string& limits)
+{
+    if (!(width >= 1 && height >= 1))
+        return "would have a side of less than one pixel at " + std::to_string(dpi) + " dpi";
+    return "would have " + PageSize(width, height, dpi) + limits;
+}
+
+// The pages that could not be used: the first with its reason, the next ones by number, the rest
+// as a count.
+struct UnusedPages {
+    std::string first;
+    std::string named; // the numbers after the first, at most MaxPagesNamed of them
+    int others = 0;    // all pages after the first, named or not
+
+    void add(int number, const std::string& reason)
+    {
+        if (first.empty())
+            first = "page " + std::to_string(number) + " " + reason;
+        else if (others++ < MaxPagesNamed)
+            named += (named.empty() ? "" : ", ") + std::to_string(number);
+    }
+
+    // Empty when every page seen was used.
+    std::string summary() const
+    {
+        if (others == 0)
+            return first;
+        std::string text = first + "; " + (others == 1 ? "page " : "pages ") + named;
+        if (others > MaxPagesNamed)
+            text += " and " + std::to_string(others - MaxPagesNamed) + " more";
+        return text + " could not be used either";
+    }
+};
 } // namespace
 
 bool IsPdfBytes(const std::uint8_t* data, std::size_t size)
@@ -84,8 +147,9 @@
 decoders::PageLoad RenderPdfBytes(const std::uint8_t* data, std::size_t size, int dpi,
                                   const decoders::PageSink& sink)
 {
-    // Installed on every call, before any parsing.
-    poppler::set_debug_error_function(Quiet, nullptr);
+    // Installed on every call, before any parsing, and without what an earlier file left behind.
+    poppler::set_debug_error_function(KeepFirstComplaint, nullptr);
+    firstComplaint.clear();
     // The size is checked before it is narrowed to int for load_from_raw_data.
     if (size > std::size_t(MaxImageFileBytes))
         return Failure(LoadStatus::TooLarge,
@@ -93,13 +157,15 @@
     std::unique_ptr<poppler::document> document(
         poppler::document::load_from_raw_data(reinterpret_cast<const char*>(data), int(size)));
     if (!document)
-        return Failure(LoadStatus::Unreadable, "cannot read the PDF: not a readable PDF file");
+        return Failure(LoadStatus::Unreadable,
+                       WithComplaint("cannot read the PDF: not a readable PDF file"));
     if (document->is_locked())
         return Failure(LoadStatus::Unreadable,
                        "cannot read the PDF: it is encrypted and needs a password");
     const int pages = document->pages();
     if (pages <= 0)
-        return Failure(LoadStatus::Unreadable, "cannot read the PDF: it holds no page");
+        return Failure(LoadStatus::Unreadable,
+                       WithComplaint("cannot read the PDF: it holds no page"));
 
     poppler::page_renderer renderer;
     // Gray8 gives one byte per pixel, which matches channels = 1 and the copy of width bytes per
@@ -114,9 +180,11 @@
     decoders::PageLoad load;
     load.status = LoadStatus::Loaded;
     int rendered = 0;
-    std::string unreadable; // the first page that could not be rendered
+    UnusedPages unused; // the pages that were reached but never got to the sink
     for (int index = 0; index < pages; ++index) {
         const int number = index + 1;
+        // A complaint explains only the page that caused it.
+        firstComplaint.clear();
         std::unique_ptr<poppler::page> page(document->create_page(index));
         // Each page counts against the budget, read or not, so a page tree
         // of a million broken pages costs no more than a thousand.
@@ -126,13 +194,16 @@
         const double width = box.width() / 72.0 * dpi, height = box.height() / 72.0 * dpi;
         const bool fits = width >= 1 && height >= 1 && width <= MaxImageSide &&
                           height <= MaxImageSide && width * height <= double(MaxImagePixels);
-        // Only an oversized first page fails the whole document as too large. Later oversized
-        // pages are noted and skipped.
+        // Only a first page of an unfit size fails the whole document. The status is TooLarge
+        // even for a side under one pixel; the text tells the two apart. Later pages of an unfit
+        // size are noted and skipped.
         if (page && !fits && rendered == 0 && index == 0)
             return Failure(LoadStatus::TooLarge,
-                           "page 1 of the PDF would have " + PageSize(width, height, dpi) +
-                               ", more than " + std::to_string(MaxImagePixels) +
-                               " pixels or a side above " + std::to_string(MaxImageSide));
+                           "page 1 of the PDF " +
+                               SizeFault(width, height, dpi,
+                                         ", more than " + std::to_string(MaxImagePixels) +
+                                             " pixels or a side above " +
+                                             std::to_string(MaxImageSide)));
         // A missing or unfit page is admitted as 1 x 1, so it still uses up the frame count. When
         // the budget refuses, its note becomes leftOut and no further page is read.
         if (!budget.admit(fits ? std::int64_t(width) : 1, fits ? std::int64_t(height) : 1, "pages",
@@ -141,18 +212,23 @@
             break;
         }
         if (!page || !fits) {
-            // Only the first page that could not be used is kept for the message.
-            if (unreadable.empty())
-                unreadable = "page " + std::to_string(number) +
-                             (page ? " would have " + PageSize(width, height, dpi) + ", too large"
-                                   : " could not be read");
+            unused.add(number, page ? SizeFault(width, height, dpi, ", too large")
+                                    : WithComplaint("could not be read"));
             continue;
         }
         const poppler::image image = renderer.render_page(page.get(), dpi, dpi);
-        if (!image.is_valid() || image.format() != poppler::image::format_gray8 ||
-            !SizeAccepted(image.width(), image.height())) {
-            if (unreadable.empty())
-                unreadable = "page " + std::to_string(number) + " could not be rendered";
+        if (!image.is_valid()) {
+            unused.add(number, WithComplaint("could not be rendered"));
+            continue;
+        }
+        // poppler drew something, but not what was asked for: the answer says what came back.
+        const bool grey = image.format() == poppler::image::format_gray8;
+        if (!grey || !SizeAccepted(image.width(), image.height())) {
+            unused.add(number,
+                       WithComplaint("could not be rendered: poppler returned " +
+                                     std::to_string(image.width()) + " x " +
+                                     std::to_string(image.height()) + " pixels, " +
+                                     (grey ? "a size that is not accepted" : "not in grey")));
             continue;
         }
         Bitmap bitmap;
@@ -172,12 +248,14 @@
         if (!sink(bitmap, number))
             break;
     }
-    // If no page reached the sink, the first reason becomes the failure, or "no page" when none
-    // was recorded.
+    // The unusable pages come first, then what the budget left out.
+    std::string notes = unused.summary();
+    if (!load.leftOut.empty())
+        notes += (notes.empty() ? "" : "; ") + load.leftOut;
+    // If no page reached the sink, the notes become the failure, or "no page" when there are none.
     if (rendered == 0)
         return Failure(LoadStatus::Unreadable,
-                       "cannot read the PDF: " + (unreadable.empty() ? "no page" : unreadable));
-    if (!unreadable.empty())
-        load.leftOut = unreadable + (load.leftOut.empty() ? "" : "; " + load.leftOut);
+                       "cannot read the PDF: " + (notes.empty() ? "no page" : notes));
+    load.leftOut = notes;
     return load;
 }
